The plot shows the whole deviation curve, but the user cannot read a number off it. Only the minimum is given in figures, so any other angle of incidence has to be estimated against the grid. Pressing the left mouse button on the plot, or dragging with it held, should show the angle of incidence and the deviation of the curve at that horizontal position, on either branch. Where no ray gets through, no reading should appear. A reading must not outlive the curve it was taken from. A cross-shaped pointer should hint that the plot can be read.

The constructor connects one signal of `Picture1`, namely `Paint`, so pressing or dragging on the plot does nothing. `DescribePlot` puts figures into words, but only for the minimum. Someone who wants the deviation at 70° of incidence has to judge it by eye between the axis captions "0°" and "90°". The points behind the curve are already available through `ForEachDeviationPoint`, which `prisma/model/deviation_plot.h` declares, so what is missing is a way to ask for one of them.

`Picture` also has `MouseDown` and `MouseMove` signals, which carry a button mask and a position. The position is probably in the user scale of the plot, as the marker coordinates are, and that is worth checking once by hand. I connect both signals to the same lambda, which acts only when `kLeftButton` is in the mask. A press gives a reading at once, and a drag moves it along the curve.

For the lookup I walk the points of `ForEachDeviationPoint` instead of solving the refraction again in the window. That way the reading comes from the same 0.1° steps as the plot's points and cannot disagree with them. The plot's x is ten times the incidence in degrees, so `x / 10` is the angle asked for. The negative branch needs its sign turned for both values, because its deviation as the axis reads it is −d. At α = 0° both branches can have a point at the same x, so distance alone would not separate them. I therefore let the sign of x choose the branch, and x = 0 belongs to the positive one.

Some angles have no ray, and there the nearest point may be far away. `CurvePointAt` accepts a point only if it is less than one degree from the pointer, which is some pixels of tolerance at the end of the curve without inventing values further out. Take A = 60° and n = 1.5. A press at x = 486 finds α = 48.6° and a deviation of about 37.18°, so the tip reads "Einfallswinkel 48.6°" above "Ablenkwinkel 37.18°", with the decimal separator probably following the locale. A press at x = 100 means 10° of incidence, but the first ray passes only near 27.9°, so no reading appears. Today both presses have no effect.

I show the reading in a `QToolTip` rather than in another label on the plot. A label would need a member in the header, and it would probably end up in the saved picture, while a tooltip is a window of its own. It also closes by itself when the mouse button is released, so I need no handler for `MouseUp`. The words come from `Label6` and `Label9`, which keeps the reading in step with the axis titles and needs no new translated text.

The tip stands at the curve point, not at the pointer, so it is clear which place is meant. The deviation can exceed the 100° that fit on the surface: with A = 60° and n = 2 it comes close to 120° at grazing incidence. I clamp the y of the tip to the plot's scale, while the number in the tip stays unclamped. At n = 1 the deviation is zero apart from rounding noise, which could print as "-0", so `AngleText` rounds first and then adds 0.0 to drop the sign.

A reading can become stale if the user changes a bar from the keyboard while the button is held. `HScroll1_Change` and `HScroll2_Change` both finish with `DescribePlot`, so I hide the tip at its start. `QToolTip::hideText` closes whichever tip is open, so a tip belonging to another control would go too; I accept that, since the call does no harm when none is open. The "Werte" box probably takes the same path, which at worst closes a reading early.

A test should emit `MouseDown` with the left button at x = 486 after `Form_Load` and compare `QToolTip::text()` with both angles. It should also cover a negative x, the right button, which must show nothing, and x = 100. When it checks that a visible tip disappears, it has to wait briefly, because Qt hides a tip after a short delay.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rb::prisma {
 
@@ -48,6 +50,54 @@
     {&Form1::Label6, QT_TRANSLATE_NOOP("rb::prisma::Form1", "Einfallswinkel"), 12, -150, 1050, 400, 375},
     {&Form1::Label9, QT_TRANSLATE_NOOP("rb::prisma::Form1", "Ablenkwinkel"), 12, kDesignPlace, 0, 1695, 375},
 };
+
+// A point of the curve as the axes read it, in degrees.
+struct CurvePoint {
+    double incidence, deviation;
+};
+
+// The curve's point nearest to the plot's x, on the branch of that side of
+// the axis; nothing when the curve is a degree or more away.
+std::optional<CurvePoint> CurvePointAt(double x, const Form1 &form)
+{
+    std::optional<CurvePoint> found;
+    double nearest = 1;
+    ForEachDeviationPoint(form.apexAngle, form.refrIndex, form.piValue,
+                          [&](DeviationBranch branch, double alpha, float value) {
+        const bool negative = branch == DeviationBranch::Negative;
+        if (negative != (x < 0)) return;
+        const double sign = negative ? -1 : 1;
+        const double distance = std::fabs(x / 10 - sign * alpha);
+        if (distance >= nearest) return;
+        nearest = distance;
+        found = CurvePoint{sign * alpha, sign * value};
+    });
+    return found;
+}
+
+// Adding 0.0 makes a plain zero of a negative one: no "-0°".
+QString AngleText(double degrees)
+{
+    return HundredthsText(std::round(degrees * 100) / 100 + 0.0) + QStringLiteral("°");
+}
+
+// Shows both angles of the curve at the plot's x, beside the curve.
+void ShowReading(const Form1 &form, double x)
+{
+    const auto point = CurvePointAt(x, form);
+    if (!point) {
+        QToolTip::hideText();
+        return;
+    }
+    // A steep end of the curve can lie outside the plot; the tip stays on it.
+    const double y = std::clamp(1000 - 10 * point->deviation, kPlotScaleTop, kPlotScaleTop + kPlotScaleHeight);
+    const ScaleMap m = form.Picture1->Map();
+    const QPoint at(int(std::lround(m.ToPixelX(10 * point->incidence))), int(std::lround(m.ToPixelY(y))));
+    const QString text = QStringLiteral("%1 %2\n%3 %4")
+                             .arg(form.Label6->text(), AngleText(point->incidence),
+                                  form.Label9->text(), AngleText(point->deviation));
+    QToolTip::showText(form.Picture1->mapToGlobal(at), text, form.Picture1);
+}
 } // namespace
 
 Form1::Form1()
@@ -92,6 +142,13 @@
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form1::HScroll1_Change);
     connect(HScroll2, &QScrollBar::valueChanged, this, &Form1::HScroll2_Change);
     connect(Picture1, &Picture::Paint, this, &Form1::Picture1_Paint);
+    // The left button, held on the plot, reads the curve off in numbers.
+    const auto readCurve = [this](int button, int, double x, double) {
+        if (button & kLeftButton) ShowReading(*this, x);
+    };
+    connect(Picture1, &Picture::MouseDown, this, readCurve);
+    connect(Picture1, &Picture::MouseMove, this, readCurve);
+    Picture1->setCursor(Qt::CrossCursor);
     connect(this, &Form::Unload, this, [] { End(); });
     new WindowSaver(this, QStringLiteral("prisma"),
                     [this] { return DeviationCsv(apexAngle, refrIndex, piValue, MarkedMinimum()); });
@@ -140,6 +197,8 @@
 
 void Form1::DescribePlot()
 {
+    // A reading taken from the earlier curve no longer holds.
+    QToolTip::hideText();
     const double apexDegrees = std::round(apexAngle * 180 / piValue);
     QString text =
         tr("Ablenkwinkel gegen Einfallswinkel für A = %1°, n = %2").arg(NumberText(apexDegrees), NumberText(refrIndex));
